The bullet stream test for the docked pod proves less than it claims. A bullet passes when the pod's flash starts in the step it vanishes, even if another bullet caused that flash and this one had already left the view. Two stream bullets that vanish together also share one meter and score gain, so one of them could add nothing. The test should establish that each stream bullet came closer to the docked pod, was still in view when last seen, and paid its own share. A failure should say where the bullet was.

The stream part of this test claims that every bullet ended in the pod's soak field. The evidence is gathered in the loop over `Log.bullets`: when `Resolve(b.ref)` gives no object any more, the loop stores the step, whether the pod's flash started, and how far the meter and the score moved since the previous step. Everything the test later says about a bullet rests on those four values.

The weak point is that all four describe the step and not the bullet. `FlashStarted(PodRecord.absorbBlink, ...)` is true when the pod absorbs anything at all. The comment in the observer about the level's own enemies suggests that other bullets may well be in the air, so a foreign bullet can start the flash in the same step in which a stream bullet disappears for a different reason.

The meter and score deltas have the same weakness. They are differences against `Log.lastMeter` and `Log.lastScore`, so two stream bullets that go in one step both receive the whole difference. The present checks ask for a delta above 0 that is a multiple of `add`, or of 6 for the score, and one paying bullet satisfies them for both.

A concrete case shows this. Suppose `add` is 5 and two stream bullets vanish in one step, but only one of them is credited. The meter rises by 5 and the score by 6. Both records hold 5 and 6, both values are positive, and both remainders are 0, so these checks pass. With two bullets counted for that step, the expected minimum is 10 for the meter and 12 for the score, and the same run fails.

For the flight itself I need the position of each bullet while it still exists. The loop already resolves the reference of every bullet not yet gone in every step, so the natural place to take a position is the branch where the object is still alive. The last stored position is then that of the step before the bullet went. The record also needs the position at the spawn, because a single point says nothing about the direction of travel.

I store centres in view coordinates, computed in the way the test already converts positions: shift by 9, then subtract `scrollX` or `cameraY`. Level coordinates would be awkward here, since the scroll may move between the spawn and the end, and the question is whether the bullet was on the screen. The distance to the pod's centre is taken at the same moment, because the pod can move during the flight as well.

Two conditions come out of this. The last distance must be smaller than the first, and the last centre must lie from 0 up to but not including `kScreenW`. The first condition alone is not enough. Take a bullet 16 px wide with its left edge at view x 630, so its centre is at 638, and a pod centred at 150 at the same height. The first distance is 488. If the bullet flies past the pod and is last seen with its centre at -4, the distance is 154, which is still smaller. Only the view condition rejects that flight.

I considered requiring the last position to be within a fixed radius of the pod. That would be sharper, but the right radius depends on how the soak field pulls a bullet in and at what distance it removes it, and I would have to check that first. A guessed number would make the test fragile against tuning changes. The two conditions I choose follow from what the stream is meant to do: it starts at the right edge, flies left, and ends at a pod that is in the view.

I also record the pod's state in the step the bullet goes. The test describes the pod as docked, and no key is held until the observer has finished, so the pod should probably still be in `PodAttachedFront` for the whole stream. Comparing the state per bullet ties the absorption to the docked pod, whereas the state at the moment of docking is only a single sample taken earlier.

For the shared deltas I could add up the whole stream instead and compare the total with the number of bullets. A total would not say which step was short, and gains from foreign bullets elsewhere in the stream could hide a missing one. Counting the stream bullets with the same `gone` value keeps the check at the step where the delta arose. Foreign bullets absorbed in that very step can still raise the delta, which is why the comparison is a minimum and the remainder checks stay beside it.

When each bullet goes in a step of its own, the count is 1, and the new minimum of `add` already follows from the two present conditions: a positive multiple of `add` is at least `add`. The same holds for the 6 points. So the stricter form asks nothing new of the ordinary case and bites only when bullets coincide. A bullet that never goes keeps `gone` at -1 and still fails the comparison with `spawned`.

The order inside the observer matters. The bookkeeping has to run before `Log.lastMeter` and `Log.lastScore` take the current values, otherwise every delta would be 0. I move the loop into a function of its own, since it gains a second branch, and call it at exactly the same point. A bullet spawned later in the same step enters the list with its first and last position equal, so one that vanished without ever being seen again fails the distance comparison instead of passing on an empty record.

Failure messages need attention too, because the present ones give little more than the spawn step. With positions available, I build one text per bullet with the steps, both positions, both distances, the pod's state and the deltas, and attach it with `SCOPED_TRACE`. Every failed check in the loop then carries the whole flight, and the individual checks no longer need their own messages.

The test should end up pinning down five things per bullet: it went after it was spawned, it came nearer to the pod, it was last seen inside the view, the docked pod flashed when it went, and the step paid for every stream bullet that ended in it. The added code needs `std::hypot`, `std::count_if` and a string stream, so their headers come in. I also include `<cstdint>` and `<cstdlib>` directly, because the file uses fixed-width integers and `std::abs`.

@@ -1,13 +1,20 @@
 // The pod and the orbs in the whole program on the generated data set: the
 // first level with no keys held, a weapon power-up that brings the pod in
 // and the orbs' power-up, both seen in a captured frame, and a stream of
-// enemy bullets aimed at the docked pod that its soak field absorbs and
-// scores. SDL's dummy drivers, a steady frame clock, frame capture.
+// enemy bullets aimed at the docked pod, each followed from the view's right
+// edge on, that its soak field absorbs and scores. SDL's dummy drivers, a
+// steady frame clock, frame capture.
 #include <gtest/gtest.h>
 
 #if ZARN_HAS_OBJECTS
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/test_hooks.h"
@@ -47,10 +54,18 @@
     int32_t podSx = 0, podSy = 0, padSx[2] = {}, padSy[2] = {};
 };
 
+// A bullet's centre in the view (px) and its distance from the pod's centre.
+struct Sighting {
+    int32_t x = 0, y = 0;
+    double podDistance = 0;
+};
+
 struct Soaked {
     ObjectRef ref = kNoObject;
     int spawned = 0;
+    Sighting first, last; // when spawned; in the last step it was still there
     int gone = -1;
+    uint8_t podState = PodNone; // in the step it went
     bool byAbsorber = false;
     int32_t meterDelta = 0; // in the step it went
     int64_t scoreDelta = 0;
@@ -86,6 +101,49 @@
 
 bool FlashStarted(uint8_t blink, int32_t time) { return time > 0 && blink == time - 1; }
 
+Sighting SightBullet(const Drawable& bullet)
+{
+    const int32_t podX = (PodRecord.x >> 9) + PodRecord.width / 2 - ActiveLevel.scrollX;
+    const int32_t podY = (PodRecord.y >> 9) + PodRecord.height / 2 - ActiveLevel.cameraY;
+    Sighting v;
+    v.x = (bullet.x >> 9) + bullet.width / 2 - ActiveLevel.scrollX;
+    v.y = (bullet.y >> 9) + bullet.height / 2 - ActiveLevel.cameraY;
+    v.podDistance = std::hypot(double(v.x - podX), double(v.y - podY));
+    return v;
+}
+
+// Notes where each bullet of the stream is while it lives, and what the step
+// did to the pod, the meter and the score once it is gone. Runs before
+// lastMeter and lastScore take the values of this step.
+void FollowStream(int s)
+{
+    for (Soaked& b : Log.bullets) {
+        if (b.gone >= 0) {
+            continue;
+        }
+        if (const GameObject* o = Resolve(b.ref)) {
+            b.last = SightBullet(*o);
+            continue;
+        }
+        b.gone = s;
+        b.podState = PodRecord.state;
+        b.byAbsorber = FlashStarted(PodRecord.absorbBlink, PodTweak.absorb_blink_time);
+        b.meterDelta = Ship.soakMeter - Log.lastMeter;
+        b.scoreDelta = GetScoreDigitsValue(Ship.score) - Log.lastScore;
+    }
+}
+
+// The whole flight of a bullet, for failure messages.
+std::string Describe(const Soaked& b)
+{
+    std::ostringstream out;
+    out << "bullet spawned in step " << b.spawned << " at view (" << b.first.x << ", " << b.first.y << "), "
+        << b.first.podDistance << " px from the pod; last seen at (" << b.last.x << ", " << b.last.y << "), "
+        << b.last.podDistance << " px from the pod; gone in step " << b.gone << " with pod state "
+        << int(b.podState) << ", meter " << b.meterDelta << ", score " << b.scoreDelta;
+    return out.str();
+}
+
 void Observe()
 {
     if (LevelIndex != 0 || Log.done) {
@@ -123,14 +181,7 @@
                             FlashStarted(Pads[1].absorbBlink, PlayerTweak.pad_absorb_blink_time))) {
         ++Log.absorbSteps;
     }
-    for (Soaked& b : Log.bullets) {
-        if (b.gone < 0 && !Resolve(b.ref)) {
-            b.gone = s;
-            b.byAbsorber = FlashStarted(PodRecord.absorbBlink, PodTweak.absorb_blink_time);
-            b.meterDelta = Ship.soakMeter - Log.lastMeter;
-            b.scoreDelta = GetScoreDigitsValue(Ship.score) - Log.lastScore;
-        }
-    }
+    FollowStream(s);
     Log.lastMeter = Ship.soakMeter;
     Log.lastScore = GetScoreDigitsValue(Ship.score);
     if (s >= kStreamFrom && s <= kStreamTo && (s - kStreamFrom) % kStreamEvery == 0) {
@@ -142,7 +193,8 @@
         r.p2 = 1;
         const int32_t y = (PodRecord.y >> 9) + PodRecord.height / 2 - 8;
         if (GameObject* o = SpawnObject(Objects.tail, ActiveLevel.scrollX + 630, y, r)) {
-            Log.bullets.push_back({RefOf(*o), s});
+            const Sighting here = SightBullet(*o);
+            Log.bullets.push_back({RefOf(*o), s, here, here});
         }
     }
     if (s == kEndStep) {
@@ -231,19 +283,30 @@
     EXPECT_EQ(CountColour(Log.before, a.padSx[1], a.padSy[1], 32, 32, kLowerOrb), 0);
     testing_support::SaveRgbPng("datakit_pod_orbs.png", a.px, a.w, a.h); // for a look, beside the test executable
 
-    // Every bullet of the stream ended in the pod's soak field (its flash
-    // started in the step the bullet went), put its hit points (the
+    // Every bullet of the stream came nearer to the pod, was in view when
+    // last seen and ended in the docked pod's soak field (the pod's flash
+    // started in the step the bullet went). It put its hit points (the
     // group's soak_add) into the meter and scored its 6 points.
     ASSERT_EQ(Log.bullets.size(), size_t((kStreamTo - kStreamFrom) / kStreamEvery + 1));
     const int32_t add = BulletTweak[0].soak_add;
     ASSERT_GT(add, 0);
     for (const Soaked& b : Log.bullets) {
-        EXPECT_GT(b.gone, b.spawned) << "spawned at " << b.spawned;
-        EXPECT_TRUE(b.byAbsorber) << "spawned at " << b.spawned << ", gone at " << b.gone;
-        EXPECT_GT(b.meterDelta, 0) << b.spawned;
-        EXPECT_EQ(b.meterDelta % add, 0) << b.spawned << ": " << b.meterDelta;
-        EXPECT_GT(b.scoreDelta, 0) << b.spawned;
-        EXPECT_EQ(b.scoreDelta % 6, 0) << b.spawned << ": " << b.scoreDelta;
+        SCOPED_TRACE(Describe(b));
+        EXPECT_GT(b.gone, b.spawned);
+        EXPECT_LT(b.last.podDistance, b.first.podDistance);
+        EXPECT_GE(b.last.x, 0);
+        EXPECT_LT(b.last.x, kScreenW);
+        EXPECT_EQ(b.podState, PodAttachedFront);
+        EXPECT_TRUE(b.byAbsorber);
+        // The deltas are those of the whole step: bullets of the stream that
+        // went together must each have paid their share. The level's own
+        // bullets may add to it.
+        const int together = int(std::count_if(Log.bullets.begin(), Log.bullets.end(),
+                                               [&](const Soaked& other) { return other.gone == b.gone; }));
+        EXPECT_GE(b.meterDelta, add * together);
+        EXPECT_EQ(b.meterDelta % add, 0);
+        EXPECT_GE(b.scoreDelta, 6 * together);
+        EXPECT_EQ(b.scoreDelta % 6, 0);
     }
     EXPECT_GE(Log.absorbSteps, int(Log.bullets.size()));
     EXPECT_GT(Log.scoreAfterStream, Log.scoreBeforeStream);
